The pitch and de-esser benchmark measures the de-esser's detector step on its own, but never the stage that the chain runs in place on stereo blocks. That stage also delays the audio and cuts the band above the split, so its real cost is unknown. Measure the whole stage at 48 kHz when it is switched off, when it is on over plain voice, and when it is on over sibilant material. Show how much reduction each case reached, and print time ratios that separate the detector, the idle stage and the working stage.

The only de-esser measurement here is BM_DeEsserStep, registered at 48000, and it covers the detector alone. DeEsser also has process, the stage the chain runs in place on a stereo block. It steps the same detector, passes the audio through the lookahead rings and scales the band above the split with a high shelf. None of that extra work is timed, so the header's phrase "de-esser detection costs" is accurate but leaves out what a chain pays for.

The shelf is the part I expect to matter most. DeEsser designs it at eighth order, which means four state-variable sections per channel, and ShelfSplit computes a new mix from a power and a square root whenever the cut changes. While the stage is off and released, the audio only passes the delay and the detector keeps stepping. One number cannot describe such a stage, so I want three cases: off, on over voice that should need no reduction, and on over real sibilance. The middle case matters because most of a sung line is not an "s". An enabled stage that is nearly idle should cost close to the off case, and only a measurement tells whether it does.

The pitched voice signal alone cannot drive the third case, because the detector compares the band above 4.2 kHz with the band below 2.5 kHz and a voiced tone keeps most of its power low. So I need a signal with bursts that sit high. White noise differenced twice is enough: its power response is 16 sin^4(w/2), which at 48 kHz leaves well under one percent of the power below 4.2 kHz. That avoids a separate filter design in the benchmark, and the fixed seed gives every case and every run the same noise.

sibilantSecond starts from voiceSecond and replaces the tail of each quarter second with that noise. At 48000 samples, quarter is 12000. With essShare at 0.4, essStart is 7200, so each quarter ends in 4800 samples of noise, which is 100 ms. With essShare at 0, essStart equals quarter, the test i % quarter >= essStart is never true, and the voice comes back untouched. The noise is drawn between -0.1 and 0.1, so the second difference stays within 0.4 in magnitude and the bursts do not dwarf the voice.

process works in place, so running it again over its own output would feed the second iteration audio that has already been reduced, and the reduction would drift as iterations accumulate. The input has to be restored between iterations without being timed. timeStereoBlocks in the support header already does this: it copies the source back with the timer paused, counts allocations over the loop, and sets rt_ratio and x_realtime. I prefer it to a hand-written loop with its own AllocationScope, which would need the same pausing and restoring again. The copies go into vectors that already have the right size, so the restoring should not disturb the allocs counter.

The helper differs from realTimeCounter in one respect. realTimeCounter gives x_realtime as a rate, while timeStereoBlocks divides audio time by process CPU time. Both mean seconds of audio per second of processing, but the header defines x_realtime as wall time, and that would be false for the new rows. The header therefore has to name the exception and mention rt_ratio. The ratios are not affected, because RatioReporter works from the real time that each benchmark reports, and all the rows involved use UseRealTime and milliseconds.

The block length needs some care. The helper runs only whole blocks, so 512 frames would give 93 blocks, or 47616 frames, and leave 384 frames of the second unprocessed. The comparison with BM_DeEsserStep, which is meant to cover a full second, would then be slightly skewed. At 480 frames the second is exactly 100 blocks of 10 ms and both sides process 48000 frames.

The stage also depends on parameters that its owner writes. prepare leaves threshold, slope, range and enabled alone, and range is 0 by default, so setting only enabled would most likely time a stage that never reduces anything. I set a threshold of -20 dB, a slope of 1 and a range of 12 dB, and design the shelf at 5000 Hz through designShelf, after prepare. These are plausible working values for a benchmark, not a recommended tuning.

Whether those values really make the stage work on the noise bursts depends on the detector, so the benchmark should show it and not assume it. reductionMeter holds the maximum reduction since it was last zeroed, and prepare zeroes it, so reading it after the loop gives the deepest cut of the run as reduction_db. I expect 0 for off, little or nothing for voice and a clear cut for esses. If esses reads 0, the row is not measuring the working stage and the parameters need another look. I leave it as a reading and do not fail the run, since the exact level still has to be checked.

The ratios show where the time goes. Today a run filtered to the de-esser benchmarks prints no ratio at all, because the only pair given to runWithRatios names BM_PitchDetector/48000 and BM_ThreeTransforms48k. With the new pairs the same filter prints three lines: off over the bare step, then voice and esses each over off. If off took 2 ms and esses 5 ms, the last line would read 2.500. The pitch ratio stays first, and a full run prints four lines. The reporter looks names up exactly, so the strings must match what BENCHMARK_CAPTURE and UseRealTime produce, for example BM_DeEsserStage/off/real_time.

This program reports and asserts nothing, so the things to look at after the change are readings. allocs should be 0 in all three stage rows, reduction_db should separate esses from off, and all four ratio lines should appear in an unfiltered run. A missing line would point to a misspelt name. BM_DeEsserStep itself keeps its measurement and gains only a comment saying that it is the baseline, so its numbers remain comparable with earlier ones.

@@ -1,14 +1,20 @@
-// Pitch tracking and de-esser detection costs, one second of audio per
-// iteration. "x_realtime" is seconds of audio processed per second of wall
-// time; the full-rate detector at 48 kHz must reach at least 50. "allocs" must
-// read 0: nothing allocates once prepare has run. The printed ratio compares
-// the whole detector with the bare cost of three N-point transforms per
-// detection, measured in the same run, so it holds on a loaded machine too.
+// Pitch tracking, de-esser detection and de-esser stage costs, one second of
+// audio per iteration. "x_realtime" is seconds of audio processed per second of
+// wall time (of CPU time for the de-esser stage, which also gives the inverse
+// as "rt_ratio"); the full-rate detector at 48 kHz must reach at least 50.
+// "allocs" must read 0: nothing allocates once prepare has run. The first
+// printed ratio compares the whole detector with the bare cost of three N-point
+// transforms per detection. The others compare the de-esser stage switched off
+// with its bare detector step, and the stage switched on, over plain voice and
+// over esses, with the stage switched off. Both sides of a ratio are measured
+// in the same run, so it holds on a loaded machine too.
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "bench/dsp/dsp_bench_support.hpp"
+#include "dsp/AudioBlock.hpp"
 #include "dsp/dynamics/DeEsser.hpp"
 #include "dsp/pitch/F0Tracker.hpp"
 #include "dsp/pitch/PitchDetector.hpp"
@@ -24,6 +30,25 @@
     phase += 220.0 * (1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * 5.0 * t)) / fs;
     phase -= std::floor(phase);
     x[i] = static_cast<float>(0.5 * (2.0 * phase - 1.0));
+  }
+  return x;
+}
+
+// The same voice with an "s" ending every quarter second, essShare of the quarter
+// long (0 leaves the voice alone). The "s" is white noise differenced twice, which
+// puts nearly all of its power above 4.2 kHz, where the de-esser listens.
+std::vector<float> sibilantSecond(double fs, double essShare) {
+  std::vector<float> x = voiceSecond(fs);
+  const std::size_t quarter = x.size() / 4;
+  const std::size_t essStart = quarter - static_cast<std::size_t>(essShare * static_cast<double>(quarter));
+  std::minstd_rand random(1);  // a fixed seed: every run hears the same noise
+  std::uniform_real_distribution<float> white(-0.1f, 0.1f);
+  float w1 = 0.0f, w2 = 0.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float w = white(random);
+    if (i % quarter >= essStart) x[i] = w - 2.0f * w1 + w2;
+    w2 = w1;
+    w1 = w;
   }
   return x;
 }
@@ -86,6 +111,7 @@
 }
 BENCHMARK(BM_F0Tracker)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The detector alone on a mono signal: the baseline for the switched-off stage below.
 void BM_DeEsserStep(benchmark::State& state) {
   const double fs = static_cast<double>(state.range(0));
   zd::DeEsser d;
@@ -103,9 +129,35 @@
 }
 BENCHMARK(BM_DeEsserStep)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole chain stage, in place on stereo blocks at 48 kHz: detector, lookahead
+// and, when switched on, the gliding shelf. "reduction_db" is the deepest cut of the
+// run, which tells whether the stage really worked on the signal it was given.
+void BM_DeEsserStage(benchmark::State& state, bool enabled, double essShare) {
+  constexpr double fs = 48000.0;
+  constexpr int kBlock = 480;  // 100 whole blocks, so the full second is processed
+  zd::DeEsser d;
+  d.prepare(2, fs, 0.8);
+  zd::DeEsser::designShelf(d.split, fs, 5000.0);
+  d.threshold = -20.0f;
+  d.slope = 1.0f;
+  d.range = 12.0f;
+  d.enabled = enabled;
+  const auto x = sibilantSecond(fs, essShare);
+  zd::bench::timeStereoBlocks<zd::AudioBlock>(state, fs, x, x, kBlock,
+                                              [&d](zd::AudioBlock block) { d.process(block, kBlock); });
+  state.counters["reduction_db"] = static_cast<double>(d.reductionMeter);
+}
+BENCHMARK_CAPTURE(BM_DeEsserStage, off, false, 0.4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeEsserStage, voice, true, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeEsserStage, esses, true, 0.4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zd::bench::runWithRatios(
-      argc, argv, {{"BM_PitchDetector/48000/real_time", "BM_ThreeTransforms48k/real_time", ""}});
+      argc, argv,
+      {{"BM_PitchDetector/48000/real_time", "BM_ThreeTransforms48k/real_time", ""},
+       {"BM_DeEsserStage/off/real_time", "BM_DeEsserStep/48000/real_time", ""},
+       {"BM_DeEsserStage/voice/real_time", "BM_DeEsserStage/off/real_time", ""},
+       {"BM_DeEsserStage/esses/real_time", "BM_DeEsserStage/off/real_time", ""}});
 }
